The data folder and the resources folder can each be redirected with an environment variable, but the documents location always comes from the platform. A test run or portable setup therefore still looks for collections, and puts default backups, in the user's real documents folder. Let `ZR_DOCUMENTS_DIR` name the documents location instead. The default collections folder, the default backup folder and `documentsFolder` should follow it. Relative values, redundant path parts and trailing slashes should give a clean absolute path. With the variable unset or empty, the platform's location is used as today.

The settings object starts from three folders on disk. `ZR_DATA_DIR` already moves the data folder and `ZR_RESOURCES_DIR` moves the resources folder, but nothing moves the documents location. Somebody who redirects the first two for a test run or a portable installation still ends up in the real documents folder of the logged-in user.

The cause is that the platform is asked directly in three separate places. The constructor fills `documentsFolder` from `QStandardPaths::writableLocation`, `getDefaultDocFolder` makes the same call and appends `kDocFolderName`, and `defaultBackupFolder` makes it a third time. That last function also spells out the program's folder name again in its own literal instead of using `kDocFolderName`. An override placed in only one of them would leave the program with two ideas of where the documents are.

So I want one function, `documentsLocation`, that answers the question for all three. It reads `ZR_DOCUMENTS_DIR` and falls back to the platform when the value is empty. `qEnvironmentVariable` gives an empty string for an unset variable too, so the single `isEmpty` test covers both cases. An empty value should mean "no override", because an empty documents location would make the default folder start at the root of the file system.

An obvious alternative is to let `getDefaultDocFolder` use the `documentsFolder` member, which the constructor has already filled. That does not work, because `getDefaultDocFolder` is static, and the dialogs for adding a database and for importing from a file call it through the class name without an object. A free function in the anonymous namespace serves both the static function and the constructor, and it leaves the class declaration alone.

The value of the variable needs more care than the platform's answer. Collection paths built from the default folder go into the list of known collections, which is kept between runs and in which entries are compared as text. A relative value such as `docs` would produce entries that mean something else when the program next starts in another directory. I therefore resolve the value against the current directory with `QDir::current().absoluteFilePath` and pass the result through `QDir::cleanPath`. `QDir::fromNativeSeparators` comes first, so a Windows value written with backslashes is understood as well.

As a first example, take a platform location of `/home/u/Documents` and `ZR_DOCUMENTS_DIR` set to `/srv/docs/`. Under the present lines the variable has no effect: `documentsFolder` is `/home/u/Documents`, and `getDefaultDocFolder` returns that path followed by `kDocFolderName`. Under the new lines `documentsLocation` gives `/srv/docs`, the trailing slash being dropped by `cleanPath`. `getDefaultDocFolder` then returns `/srv/docs` followed by `kDocFolderName`, and the default backup folder is the same path with `Backup/` at the end.

As a second example, take the value `work/../docs` with the program started in `/home/u`. The absolute form is `/home/u/work/../docs`, and cleaning reduces it to `/home/u/docs`. Without the cleaning, one collection reached by the two spellings would probably be listed twice, since the comparison is textual.

The root directory is the one value for which `cleanPath` keeps a trailing slash, as in `/` or `C:/`. `kDocFolderName` begins with a slash of its own, so plain concatenation would give a path starting with `//`, which Windows reads as a network name. I put the joining into a small helper, `programDocFolder`, which chops a final slash before it appends the name. Both `getDefaultDocFolder` and `defaultBackupFolder` go through this helper. The platform's location ordinarily has no final slash, so the chop does not touch it, and the returned folder still ends with a slash because `kDocFolderName` does.

With the helper in place, `defaultBackupFolder` only has to add the last component. I give that component a constant, `kBackupFolderName`, next to `kDocFolderName`, so the program's folder name is no longer written out a second time. The text produced without the variable is the same as before: documents location, program folder, `Backup/`. The comment on `kDocFolderName` names `getDefaultDocFolder` as the place where it is appended, so it has to name the helper now.

The variable changes defaults only. A backup folder that was read from a settings file should still replace the default one, and collections already stored there keep their paths. That seems right to me, since those are the user's own choices, and a run that wants a clean start can combine the new variable with `ZR_DATA_DIR`. I also do not create the named folder. The platform's location is not created here either, and a folder that does not exist should simply yield no collections in a scan.

The variable is read at each call, while `documentsFolder` keeps the value from construction. The platform call behaves in the same way today, so this brings no new kind of difference. A relative value would resolve differently if the program changed its current directory while running; it probably never does, but that should be checked. The comment at the top of the source is the natural place to list the three variables together, because a person setting up an isolated run needs all of them at once.

A test should set the variable to a temporary directory and check three results: `documentsFolder` on a new object, `getDefaultDocFolder`, and `backupFolder` straight after construction. Further cases are a trailing slash, a relative value with `..` in it, and the root directory, where the result must begin with exactly one slash. With the variable unset, and again with it set to an empty string, `getDefaultDocFolder` must equal the platform's location followed by the program folder. The test has to restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -6,6 +6,13 @@
  * field it contains. saveSettings writes all 35 fields in the same order and stream version, so a
  * file it writes reads back with every field present. The constructor must run first, because
  * loadSettings uses the style, translator and language lists it creates.
+ *
+ * Three environment variables move the folders the program starts from; one that is unset or empty
+ * has no effect:
+ *   ZR_DATA_DIR       the data folder, which holds the settings file
+ *   ZR_RESOURCES_DIR  the resources folder with the templates, images and languages
+ *   ZR_DOCUMENTS_DIR  the documents location, under which the default folders for collections and
+ *                     backups lie
  */
 #include "appsettings.h"
 
@@ -33,7 +40,10 @@
 // Appended directly to dataFolder, which defaultDataFolder returns without a trailing slash, hence
 // the leading one.
 const QString kSettingsFileName = QStringLiteral("/zrset.cfg");
-// Appended to the documents location by getDefaultDocFolder; the slashes on both ends let it be
+// Appended to the program's documents folder by defaultBackupFolder; its trailing slash matches
+// what loadSettings enforces for any backup folder.
+const QString kBackupFolderName = QStringLiteral("Backup/");
+// Appended to the documents location by programDocFolder; the slashes on both ends let it be
 // joined directly and a file or folder name follow.
 const QString kDocFolderName = QStringLiteral("/Varnel Dumarovistelle Docs/");
 
@@ -64,12 +74,34 @@
     return std::isfinite(value) && value >= kMinSizeFactor && value <= kMaxSizeFactor;
 }
 
-// The same folder as getDefaultDocFolder with Backup/ added; its trailing slash matches what
-// loadSettings enforces for any backup folder.
+// ZR_DOCUMENTS_DIR wins when set and not empty; otherwise the platform's documents location, just
+// as the platform gives it.
+QString documentsLocation()
+{
+    const QString folder = qEnvironmentVariable("ZR_DOCUMENTS_DIR");
+    if (folder.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Paths of collections found below this folder are stored and compared as text, so the value
+    // is made absolute and clean first; e.g. "work/../docs/" given in "/home/u" becomes
+    // "/home/u/docs".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder)));
+}
+
+// The program's own folder in the documents location, with a trailing slash.
+QString programDocFolder()
+{
+    QString folder = documentsLocation();
+    // A root such as "/" or "C:/" keeps its slash when cleaned, and kDocFolderName brings its
+    // own; two in a row at the start would name a network share on Windows.
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + kDocFolderName;
+}
+
+// Where backups go until the user or a settings file names another folder.
 QString defaultBackupFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-           + QStringLiteral("/Varnel Dumarovistelle Docs/Backup/");
+    return programDocFolder() + kBackupFolderName;
 }
 
 // ZR_RESOURCES_DIR wins when set and not empty; otherwise the resources folder beside the
@@ -314,7 +346,8 @@
     templatesFolder = resourcesFolder + QStringLiteral("templates/");
     resourceImagesFolder = resourcesFolder + QStringLiteral("images/");
     dataFolder = defaultDataFolder();
-    documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The same location getDefaultDocFolder and the default backup folder are built on.
+    documentsFolder = documentsLocation();
     templateSiteUrl = QStringLiteral("https://www.varnel.com/dumarovistelle/templates");
     colnectSiteUrl = QStringLiteral("https://colnect.com");
     userGuideUrl = QStringLiteral("https://www.varnel.com/dumarovistelle/manual.html");
@@ -396,10 +429,11 @@
     return folder;
 }
 
-// The argument is ignored; the result always ends with a slash.
+// The argument is ignored; the result always ends with a slash. It lies in ZR_DOCUMENTS_DIR when
+// that is set and not empty, otherwise in the platform's documents location.
 QString CAppSettings::getDefaultDocFolder(QString)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + kDocFolderName;
+    return programDocFolder();
 }
 
 // Always succeeds, filling folder with the default documents folder.
